Warn about a wrong clock for every kind of clock reply. Today the "Time in Baton is not the same as PC!!" warning and the red date and time are decided only for a BCD clock that has been set. A baton with the seconds clock can be hours off without any warning. A BCD clock that was never set shows question marks, but the warning and colours stay as they were. Both should be judged as a set BCD clock is, with the same one-minute tolerance, and a never-set clock should always count as wrong. The date, time and id texts stay as they are.

The warning about the baton's clock consists of three things on the main window: the visibility and text of `Label::Extra`, the colour of `Label::Date` and the colour of `Label::Time`. At present all three are set in one place, the branch of `showClockBcd` that handles a clock with a real reading. The branch for a never-set clock writes its two " ?" texts and touches nothing else. `showClockSeconds` decodes the value with `timeOfClockValue` and goes straight on to the date and time texts. It never asks for the PC's time.

This has two consequences. The first is a missing warning: a baton that answers with the seconds clock can be wrong by any amount, and this code does not say so. The second is that the warning state after such a reply is whatever it was before. If the previous reply came from a BCD baton that was off, these functions leave the red colour and the warning in place for a baton whose clock may be right. Whether some session step resets the labels between batons still has to be checked, but the display of a clock reply should not depend on that.

Take a seconds clock that decodes to 12:00:00 while the PC shows 14:00:00 on the same day. Under the present lines the window gets the date and "12:00.00", with colours and `Label::Extra` untouched, so after a correct baton it looks perfectly normal. With the comparison in place, the baton's time plus 60 seconds is 12:01:00, which is earlier than 14:00:00. The clocks therefore do not agree, `Label::Extra` becomes visible with the existing text, and both labels turn red. The time text is still "12:00.00".

The opposite case matters just as much. Suppose a BCD baton two hours off has just turned the labels red, and the next reply is a seconds value equal to the PC's time. Today nothing in `showClockSeconds` takes the red away. With the change, the same reply hides `Label::Extra` and sets both colours to `TextColour::Normal`, because the warning state is written on every reply and not only when something is wrong.

The comparison rule already exists and is a careful one, so I want to reuse it and not write a second version. It clears the milliseconds of the PC's time and then accepts any baton time that is no more than 60 seconds away in either direction. I move it into a small function, `agreesWithPc`, which takes the baton's time and the `Clock`. The comment about 61 and 59 seconds moves with it, since it explains the rule and not the BCD format. The writing of the three labels moves into a second function, `showClockWarning`, which takes the `MainState` and the verdict.

Both are free functions in the unnamed namespace and not members of `CommsSession`. Members would have to be declared in the class, and neither function needs anything from the session beyond the two objects passed to it. Copying the comparison and the label calls into `showClockSeconds` would also work, but then the tolerance and the warning text would stand twice and could drift apart. The BCD field checks stay where they are, because only that format can carry digits that form no calendar time. The seconds value always decodes to a `LocalDateTime`, so it can go directly to the comparison.

For the never-set clock there is nothing to compare. A clock that has no time is not the same as the PC's, so I treat it as a mismatch outright and call `showClockWarning` with false. I considered clearing the warning there on the grounds that the question marks say enough. However, a BCD reading with invalid digits already counts as a mismatch, because `matches` starts as false and stays so. An unset clock is the same situation with a known pattern, and the user's remedy is the same too: the clock must be set.

The behaviour of a set BCD clock must not move. The PC's time is still read only when the fields form a valid time, and the label calls keep their order: visibility, then the text if there is a mismatch, then the two colours, then the date and time texts. The warning text itself is unchanged, and when the clocks agree it is still left alone while the label is hidden. Exactly 60 seconds of difference still passes, since both comparisons are strict. The seconds clock gets the same limit.

A seconds value that is nonsense needs no special treatment. It decodes to some date far from the PC's, fails the comparison and is flagged, which is the right outcome. The decoded time probably has zero milliseconds, as it is built from whole seconds, so clearing only the PC's milliseconds is enough for both formats.

Tests should use a fixed wall clock and feed seconds replies 59, 60 and 61 seconds ahead of it and behind it, expecting a warning only at 61. One test should send a wrong BCD reply followed by a correct seconds reply and check that `Label::Extra` is hidden and both colours are normal. Another should send the never-set pattern after a correct reply and expect the " ?" texts, the red colour and the visible warning. The existing expectations for set BCD clocks should hold as they are. Any test that expects no warning for a seconds or never-set clock describes the old gap and would have to be looked at.

@@ -1,4 +1,6 @@
 // Showing the baton's clock from its clock replies, and the warning when it is off the PC's.
+// Both kinds of clock are held against the PC's by the same rule, and each reply settles the
+// warning anew.
 //
 //   04 cc yy mm dd hh nn ss dly ck     BCD fields; a never-set clock reads dd=3F mm=1F FF FF FF
 //   34 v0 v1 v2 v3 ck                  seconds clock value, little-endian, signed
@@ -26,13 +28,34 @@
     return text;
 }
 
+// Whether the baton's time is within a minute of the PC's either way. The seconds take part,
+// so that a baton 61 seconds ahead is flagged and one 59 seconds ahead is not.
+bool agreesWithPc(const LocalDateTime& baton, const Clock& wallClock) {
+    LocalDateTime pc = wallClock.now();
+    pc.millisecond = 0;
+    return !(addSeconds(baton, -60) > pc) && !(addSeconds(baton, 60) < pc);
+}
+
+// Shows the warning and turns the date and time red, or takes both back when the clocks agree.
+// Called for every clock reply, so that no baton is shown with the verdict on the one before.
+void showClockWarning(MainState& state, bool matches) {
+    state.setLabelVisible(Label::Extra, !matches);
+    if (!matches)
+        state.setLabelText(Label::Extra, "Time in Baton is not the same as PC!!");
+    const TextColour colour = matches ? TextColour::Normal : TextColour::Red;
+    state.setLabelColour(Label::Date, colour);
+    state.setLabelColour(Label::Time, colour);
+}
+
 } // namespace
 
-// b[1] century … b[7] second, b[8] checkpoint delay.
+// b[1] century … b[7] second, b[8] checkpoint delay. A clock that was never set, or whose
+// digits are no calendar time, counts as off the PC's.
 void CommsSession::showClockBcd(ByteView b) {
     const std::string unsetDigits =
         hexByte(b[4]) + hexByte(b[3]) + hexByte(b[5]) + hexByte(b[6]) + hexByte(b[7]);
     if (unsetDigits == "3F1FFFFFFF") {
+        showClockWarning(s_.state, false);
         s_.state.setLabelText(Label::Date, message(13) + " ?");
         s_.state.setLabelText(Label::Time, message(14) + " ?");
     } else {
@@ -47,20 +70,11 @@
         if (century && year && month && day && hour && minute && second && *month >= 1 &&
             *month <= 12 && *day >= 1 && *day <= daysInMonth(*century * 100 + *year, *month) &&
             *hour < 24 && *minute < 60 && *second < 60) {
-            // Within a minute of the PC either way. The seconds take part, so that a baton
-            // 61 seconds ahead is flagged and one 59 seconds ahead is not.
             const LocalDateTime baton{
                 *century * 100 + *year, *month, *day, *hour, *minute, *second, 0};
-            LocalDateTime pc = s_.wallClock.now();
-            pc.millisecond = 0;
-            matches = !(addSeconds(baton, -60) > pc) && !(addSeconds(baton, 60) < pc);
+            matches = agreesWithPc(baton, s_.wallClock);
         }
-        s_.state.setLabelVisible(Label::Extra, !matches);
-        if (!matches)
-            s_.state.setLabelText(Label::Extra, "Time in Baton is not the same as PC!!");
-        const TextColour colour = matches ? TextColour::Normal : TextColour::Red;
-        s_.state.setLabelColour(Label::Date, colour);
-        s_.state.setLabelColour(Label::Time, colour);
+        showClockWarning(s_.state, matches);
         s_.state.setLabelText(Label::Date, message(13) + " " + hexByte(b[4]) + "/" + hexByte(b[3]) +
                                                "/" + hexByte(b[1]) + hexByte(b[2]));
         s_.state.setLabelText(Label::Time, message(14) + " " + hexByte(b[5]) + ":" + hexByte(b[6]) +
@@ -83,6 +97,8 @@
                               static_cast<std::uint32_t>(b[3]) << 16U |
                               static_cast<std::uint32_t>(b[2]) << 8U | b[1];
     const LocalDateTime t = timeOfClockValue(static_cast<std::int32_t>(raw));
+    // Every value is some calendar time, so there are no fields to check first.
+    showClockWarning(s_.state, agreesWithPc(t, s_.wallClock));
     s_.state.setLabelText(Label::Date, message(13) + " " + twoDigits(t.day) + "/" +
                                            twoDigits(t.month) + "/" + std::to_string(t.year));
     s_.state.setLabelText(Label::Time, message(14) + " " + twoDigits(t.hour) + ":" +
